In the PNG writer, whether writing failed and why are tracked separately, and each kind of failure has its own hand-written way of stopping. A write error, a frame that cannot be read and an error raised by libpng all store a reason and jump out in their own code. The cleanup after running out of memory is spelled out twice. Please simplify this so that a failure is recorded in one place and the recorded reason alone decides the outcome. Callers must notice nothing: return values, error texts and the removal of unfinished files stay as they are.

The encoder keeps two records of one fact. `Sink::why` holds the text of the first failure, while a boolean `ok` says whether there was a failure at all. `ok` starts false in `Encode`, becomes true after `png_write_end`, is returned, and is then held again in a second `ok` in `WritePng`, where the `fclose` check can still clear it. Each failure site has to keep both consistent, and the final `sink.why.empty() ? ... : sink.why` exists because they can disagree.

The way out of the encoding is also repeated. `Fail`, which libpng calls for its own errors, stores the message if there is none yet and calls `png_longjmp`. `Write` does the same by hand after a short `fwrite`, and the loop in `Encode` does it once more when `read` returns false. The two copies assign `why` unconditionally, whereas `Fail` keeps the first message. That difference is harmless, because each of them jumps out straight away, but a reader has to work that out.

The simplest rule is that `why` is empty exactly as long as nothing has failed. For that to hold, no failure may leave it empty. The present lines allow one such case: if libpng hands `Fail` an empty message, `why` stays empty and `WritePng` substitutes "the picture could not be written" at the end. I keep that text but apply it at the moment the failure is recorded, in a small member `Sink::Record`. From then on an empty `why` means success, and the boolean has no information left to carry.

`Fail` then becomes `Record` followed by `png_longjmp`, and both `Write` and the row loop can call it directly. The sink is registered with `png_create_write_struct` as the error pointer and with `png_set_write_fn` as the io pointer, so `Fail` reaches the same object that `Write` used. I considered calling `png_error` from those two places, since it ends up in `Fail` as well. Calling `Fail` directly is better here, because the text from `strerror` then reaches the sink without passing through libpng's own message handling.

The start of `Encode` has two early returns, both with "out of memory", and the second one destroys the write struct first. I fold them into one test: `info` is created only if `png` exists, and a null `info` covers both cases. The single `png_destroy_write_struct(&png, &info)` at the end then serves all paths. It accepts a null `png` and a null `info` behind the pointers it is given, so neither allocation failure needs cleanup of its own.

In that branch I keep the plain assignment to `why` instead of using `Record`. The present code overwrites whatever might be there, and I want the out of memory text to stay exactly what callers get today. No jump is possible at that point either, because `setjmp` has not run yet, so calling `Fail` there would be wrong.

The `setjmp` rules need some care. The call moves into an `else if` condition, where it is still compared with an integer constant as the whole controlling expression, which is a permitted form. `png` and `info` are both set before it and do not change before a possible jump, so their values are reliable afterwards. The local `ok`, which was assigned inside the protected block, disappears. `Fail` holds no object with a destructor across the jump: `Record` has returned before `png_longjmp` is called. The comment about plain data therefore remains true.

In `WritePng` the close check loses its `&& ok`. `Record` ignores a second message, so if encoding has already failed, a failing `fclose` cannot replace the earlier reason. If encoding has succeeded, `why` is empty and the close error is stored, which is the case the comment about a full disk describes. After that, an empty `why` returns true, and anything else removes the file if it is regular and reports the reason.

Take a 4 by 100 picture whose `read` returns false on the first call. Under the present lines the loop sets `why` to "the frame could not be read" and jumps, `Encode` returns false, the close is skipped as a source of error because `ok` is false, and the regular file is removed. Under the new lines `Fail` records the same text and jumps, `Encode` returns, and a clean close adds nothing. `why` is not empty, so the file is removed and the same text is returned.

Take a 64 by 64 picture written to `/dev/full`. If the compressed data stays in the stdio buffer, `fwrite` reports success and `fclose` fails with `ENOSPC`. At present `ok` turns false and `why` becomes the `strerror` text. With the change, `Record` stores that text because `why` is still empty. If the buffer is flushed earlier, `Write` gets the short count and `Fail` records the text from `errno` at that point. The later close cannot alter it. In both versions `regular` is false for a device, so nothing is removed.

No signature that callers use changes. `WritePng` keeps its parameters and its boolean result, and `Encode`, whose return type becomes `void`, is a helper that `WritePng` calls. The comment on `why` has to say what emptiness means, and the comment above `Encode` has to say where the outcome is found, since there is no return value to suggest it any more.

The tests already exercise a successful write, a failing `read` and `/dev/full`, and these are the paths that matter most here. A useful test pins down the exact "the frame could not be read" text and checks that the file is gone afterwards, including when the failure comes after some rows have been written. The allocation failures and the empty libpng message are hard to provoke from outside, so for those I rely on reading the code, which is now short enough to make that easy.

@@ -19,13 +19,17 @@
 
 struct Sink {
   std::FILE* file = nullptr;
-  std::string why;  // the first failure, for the caller
+  std::string why;  // the first failure, for the caller; empty as long as nothing has failed
+
+  void Record(const char* message) {
+    if (why.empty())
+      why = *message ? message : "the picture could not be written";
+  }
 };
 
+// The way out of the setjmp block in Encode, for libpng's errors and for our own.
 void Fail(png_structp png, const char* message) {
-  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  if (sink->why.empty())
-    sink->why = message;
+  static_cast<Sink*>(png_get_error_ptr(png))->Record(message);
   png_longjmp(png, 1);
 }
 
@@ -33,29 +37,20 @@
 
 void Write(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, size, sink->file) != size) {
-    sink->why = std::strerror(errno);
-    png_longjmp(png, 1);
-  }
+  if (std::fwrite(data, 1, size, sink->file) != size)
+    Fail(png, std::strerror(errno));
 }
 
 void Flush(png_structp) {}
 
+// The outcome is in sink.why: empty if the whole picture went out.
 // Only plain data lives between setjmp and longjmp: no destructor is skipped.
-bool Encode(Sink& sink, int width, int height, const ReadRows& read, uint8_t* band) {
+void Encode(Sink& sink, int width, int height, const ReadRows& read, uint8_t* band) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Fail, Warn);
-  if (!png) {
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
     sink.why = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    sink.why = "out of memory";
-    return false;
-  }
-  bool ok = false;
-  if (setjmp(png_jmpbuf(png)) == 0) {
+  } else if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, &sink, Write, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -64,18 +59,14 @@
     const size_t stride = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; y += kBandRows) {
       const int count = std::min(kBandRows, height - y);
-      if (!read(y, count, band)) {
-        sink.why = "the frame could not be read";
-        png_longjmp(png, 1);
-      }
+      if (!read(y, count, band))
+        Fail(png, "the frame could not be read");
       for (int i = 0; i < count; ++i)
         png_write_row(png, band + i * stride);
     }
     png_write_end(png, info);
-    ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  return ok;
 }
 
 }  // namespace
@@ -96,18 +87,15 @@
   struct stat st {};
   const bool regular = fstat(fileno(sink.file), &st) == 0 && S_ISREG(st.st_mode);
   std::vector<uint8_t> band(static_cast<size_t>(width) * 4 * kBandRows);
-  bool ok = Encode(sink, width, height, read, band.data());
+  Encode(sink, width, height, read, band.data());
   // The buffered rest goes out at close; that is where a full disk usually shows.
-  if (std::fclose(sink.file) != 0 && ok) {
-    ok = false;
-    sink.why = std::strerror(errno);
-  }
-  if (!ok) {
-    if (regular)
-      std::remove(path.c_str());  // a short picture would pass for a whole one
-    return failed(sink.why.empty() ? "the picture could not be written" : sink.why);
-  }
-  return true;
+  if (std::fclose(sink.file) != 0)
+    sink.Record(std::strerror(errno));
+  if (sink.why.empty())
+    return true;
+  if (regular)
+    std::remove(path.c_str());  // a short picture would pass for a whole one
+  return failed(sink.why);
 }
 
 }  // namespace pairpath::platform
